The new-career form test looks only at the first draw of the panel picture when it checks that the form is hidden, both at the start and after closing. A visible panel drawn behind a transparent one would pass. Both checks should fail if any panel draw can be seen.

The two hidden-state checks in this test accept the result when `DrawsOfSize(24, 12)` is empty or when element 0 has a diffuse alpha below 0.001. Nothing looks at the draws after element 0. The vector can hold several draws, because it collects the draws of the last `Render` that used a texture of that size, so a passing check does not prove that the form is hidden.

Take draws with alphas 0 and 1, in that order. The present condition reads the 0 and passes, although an opaque panel stands on the screen. Counting the draws with alpha at or above 0.001 gives 1, and the comparison with 0 fails as it should. A single draw with alpha 0 gives a count of 0 and still passes, and so does an empty vector. The limit therefore keeps its meaning: below 0.001 counts as hidden, and 0.001 itself does not.

I could require the vector to be empty, but the present condition deliberately tolerates a transparent draw, and whether such a draw is recorded is not what this test is about. Counting visible draws keeps that tolerance and closes the gap. The opening and closing checks ask the same question, so one local lambda renders the theme and returns the count for both. It renders on each call, so a count cannot come from an earlier state. `std::count_if` does the work, and a failure then also prints how many panels were visible.

The open state needs no change, since it already asserts exactly one draw and checks that its alpha is 1. That assertion also makes a second panel picture in this document unlikely, so the stricter checks should pass with the theme as it stands. What they pin down is the case where a later change to the document adds another panel that stays visible while the form is closed.

@@ -140,18 +140,21 @@
   RecordingTheme h;
   auto theme = LoadDefaultDocument(h, "menu_career_profile");
   ASSERT_NE(theme, nullptr);
-  h.Render(*theme);
-  EXPECT_TRUE(h.DrawsOfSize(24, 12).empty() || h.DrawsOfSize(24, 12)[0].state.material.diffuse.a < 0.001f)
-      << "the form's panel is hidden";
+  // How many panels can be seen, over every draw of the picture and not the first alone.
+  auto visiblePanels = [&] {
+    h.Render(*theme);
+    const auto draws = h.DrawsOfSize(24, 12);
+    return std::count_if(draws.begin(), draws.end(),
+                         [](const auto& draw) { return draw.state.material.diffuse.a >= 0.001f; });
+  };
+  EXPECT_EQ(visiblePanels(), 0) << "the form's panel is hidden";
   theme->TriggerEvent("new_career", "", "active_on");
   h.Render(*theme);
   auto panel = h.DrawsOfSize(24, 12);
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_FLOAT_EQ(panel[0].state.material.diffuse.a, 1.0f) << "open: the form's panel shows";
   theme->TriggerEvent("new_career", "", "active_off");
-  h.Render(*theme);
-  panel = h.DrawsOfSize(24, 12);
-  EXPECT_TRUE(panel.empty() || panel[0].state.material.diffuse.a < 0.001f) << "closed again";
+  EXPECT_EQ(visiblePanels(), 0) << "closed again";
 }
 
 // The streak alert stands over a board only from a reached mark until it fades: a
